The LevelSelect tests prove little about a player who uses only the keyboard. The Enter cases put the selection in place by writing `selection` and `keyboardSelecting`, and no test presses several arrow keys in a row without resetting the selection. Several entries are also tried by click or by Enter but not both. Tests should reach entries by arrow keys before pressing Enter, follow runs of arrow presses in all four directions, and check "level2", "level3", "level4", "level5", "level7", "level10", "tutorial" and "btnBack" by click and by Enter. The game's behaviour must not change.

The weakness is in how the tests arrive at a keyboard choice. In the test of what a choice does at once, the Enter branch moves the pointer to (500, -250), writes `c.entry` into `Level().selection`, sets `keyboardSelecting` to 1 and runs a pass before it presses Return. No arrow key is involved. If the arrow handling stopped setting `keyboardSelecting`, these cases would still pass, because the test does that work for the screen.

The loop over `from` and `k` does press arrows, but it assigns `Level().selection = from` before every `Tap`. Each press is therefore checked alone, from a state the test has just written. That is right for checking single steps, but it never shows that the state left by one press is a good start for the next. A player always presses keys in a row, so this sequence deserves its own check.

The reset test comes closer to real play. Its keyboard branch starts from `selection = 3`, taps Up, asserts that "btnRG" is highlighted and then presses Return. This also tells me that an arrow press followed directly by Return works without writing `keyboardSelecting`. I want the same style for the other Enter cases, with one shared way to get to an entry.

So I add a helper, `SelectByKeys`, to the fixture. It moves the pointer away, puts the selection on `BackEntry`, which is 13, and uses arrow keys from there. For entries 1 to 11 it taps Right as many times as the entry number. For entries 12 and 13 it taps Left once, which lands on 12, and then taps Right `entry - ResetEntry` times, so zero or one time.

I start from 13 and not from 1 for a specific reason. With 1 as the start, asking for entry 1 would need no key press at all, and the helper would then find no keyboard highlight. From 13 each entry needs at least one press, so the highlight always comes from a key. The one remaining write to `selection` only fixes the starting place; the entry under test is always reached by keys.

The helper ends with two assertions: `selection` equals the entry, and `Highlighted()` equals the entry's name in `ButtonNames`. They are fatal, because pressing Return on the wrong button would produce confusing failures later. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself at the point where the navigation went wrong.

Take entry 10 by Enter. Today the test writes 10 and sets the flag, runs one pass and presses Return, expecting "Level_10". With the helper the selection goes from 13 to 1 on the first Right and reaches 10 on the tenth, and only then does Return follow. For entry 13 the keys are Left, to 12, and Right, back to 13, before Return asks for "Menu". The expected targets stay "Level_10" and "Menu".

The paused flag needs care. The present test sets `game->paused = 1` before it moves the pointer, which proves that highlighting and Return work while paused, but says nothing about arrows. Whether arrows act in a paused game is a separate question, and I do not want this test to depend on it. I therefore set the flag after the keys have reached the entry and directly before Return. In the click branch it is still set before `ClickEntry`.

The choice table also has uneven coverage. It holds five clicks, on entries 3, 4, 7, 11 and 13, and three Enter cases, on 4, 10 and 13. I give entries 2, 3, 4, 5, 7, 10, 11 and 13 one row per way. The comment above the test says that only a click on "level4" or "level7" covers the screen at once, and that only a click on "btnBack" unpauses. So a click on 7 expects the load screen at once and Enter on 7 does not, while 2, 5 and 10 leave the screen uncovered and the game paused either way.

I considered splitting that table into one row per entry and an inner loop over the two ways. It would be a little shorter, but it would indent the whole body again and turn the two outcome columns into rules that a reader has to work out. Flat rows keep the expected result of each case readable next to its input, and the trace text still names the target and the way it was chosen.

For the sequences I add a test that enters the screen once and follows seven walks. Right from 13 passes through 1 to 11 and returns to 1. Left from 13 visits 12, then 11 down to 1, and wraps to 11. Up from 9 gives 5, 1, 12, 10, 6, 2 and 12. Down is followed from 1, 2, 3 and 4, and each of those walks passes through 13 and ends on 1. These stops are probably just the single-step expectations of the neighbouring test chained together, so they should hold with the game as it stands.

After every press in a walk I check both `selection` and the highlighted name. The two can disagree: a selection could move while the old button keeps its hover picture, or two buttons could look highlighted together. `Highlighted()` gathers the names of all the buttons that look highlighted, so comparing it with a single name also catches a leftover highlight. Each walk writes `selection` only once, before its first key.

The test with a target already set has the same narrowness. It taps Right from 2, sees 3 with no highlight, and then checks that Return leaves "Level_2" in place. I extend it to one press in each direction, starting at 3: Down to 7, Left to 6, Up to 2 and Right to 3. Ending on 3 matters, because a walk that ended on 2 would make the Return check empty: choosing "level2" again would give the same target. The four taps and Return take ten passes, which should fit well inside the fade-out.

Finally, the pointer position (500, -250) is repeated in the keyboard tests, and its meaning is left to the reader. I name it once as `PointAway` and use it in all of them. No check is dropped: the assertion on "btnRG" moves into the helper, where it covers whichever entry is asked for. In the reset test, Left from 13 replaces Up from 3 as the way there, and Up onto 12 is still exercised by the new walks. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 const char* const ButtonNames[] = {"level1", "level2", "level3", "level4",   "level5", "level6", "level7",
                                    "level8", "level9", "level10", "tutorial", "btnRG",  "btnBack"};
 constexpr int ResetEntry = 12;
+constexpr int BackEntry = 13;
 
 // The level-select screen over the fixture layer (the game's own rows for
 // it come with its content); progress files in the test's documents folder.
@@ -40,6 +41,23 @@
   void ClickEntry(int entry) {
     HoverEntry(entry);
     Click();
+  }
+  // The pointer clear of every button, so that only the keys select.
+  void PointAway() { HoverAt(500.0f, -250.0f); }
+  // Goes to the entry by arrow keys, starting from "btnBack": Right runs
+  // through the levels and the tutorial; Left goes to the reset button, and
+  // Right from there back. Every entry takes at least one key.
+  void SelectByKeys(int entry) {
+    PointAway();
+    Level().selection = BackEntry;
+    int rights = entry;
+    if (entry >= ResetEntry) {
+      Tap(Key::Left);
+      rights = entry - ResetEntry;
+    }
+    for (int press = 0; press < rights; ++press) Tap(Key::Right);
+    ASSERT_EQ(Level().selection, entry);
+    ASSERT_EQ(Highlighted(), ButtonNames[entry - 1]);
   }
   static std::string Marks(const char* prefix) {
     std::string found;
@@ -129,13 +147,44 @@
   };
   const int keys[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
   EnterLevelSelect();
-  HoverAt(500.0f, -250.0f);
+  PointAway();
   for (int from = 1; from <= LevelSelect::ButtonCount; ++from) {
     for (int k = 0; k < 4; ++k) {
       Level().selection = from;
       Tap(keys[k]);
       EXPECT_EQ(Level().selection, table[from - 1][k]) << "from " << from << " key " << k;
       EXPECT_EQ(Highlighted(), ButtonNames[table[from - 1][k] - 1]);
+    }
+  }
+}
+
+// Key after key with nothing set between them: each press goes on from where
+// the last one left the selection, and only that button is highlighted.
+TEST_F(LevelSelectTest, RepeatedArrowsWalkFromEntryToEntry) {
+  struct Walk {
+    const char* name;
+    int from;
+    int key;
+    std::vector<int> stops;
+  };
+  const Walk walks[] = {
+      {"Right from btnBack", BackEntry, Key::Right, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
+      {"Left from btnBack", BackEntry, Key::Left, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11}},
+      {"Up from level9", 9, Key::Up, {5, 1, 12, 10, 6, 2, 12}},
+      {"Down from level1", 1, Key::Down, {5, 9, 13, 1}},
+      {"Down from level2", 2, Key::Down, {6, 10, 13, 1}},
+      {"Down from level3", 3, Key::Down, {7, 11, 13, 1}},
+      {"Down from level4", 4, Key::Down, {8, 11, 13, 1}},
+  };
+  EnterLevelSelect();
+  PointAway();
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Level().selection = walk.from;
+    for (int stop : walk.stops) {
+      Tap(walk.key);
+      EXPECT_EQ(Level().selection, stop);
+      EXPECT_EQ(Highlighted(), ButtonNames[stop - 1]);
     }
   }
 }
@@ -155,10 +204,7 @@
     });
     ASSERT_EQ(Marks("tickCopy"), "0 1 2 8 9");
     if (c.byKeyboard) {
-      HoverAt(500.0f, -250.0f);
-      Level().selection = 3;
-      Tap(Key::Up);
-      ASSERT_EQ(Highlighted(), "btnRG");
+      ASSERT_NO_FATAL_FAILURE(SelectByKeys(ResetEntry));
       Press(Key::Return);
     } else {
       ClickEntry(ResetEntry);
@@ -230,23 +276,24 @@
     bool pausedAfter;
   };
   const Case cases[] = {
-      {4, false, "Level_4", true, true},  {7, false, "Level_7", true, true},
-      {3, false, "Level_3", false, true}, {11, false, "Intro", false, true},
-      {13, false, "Menu", false, false},  {4, true, "Level_4", false, true},
-      {13, true, "Menu", false, true},    {10, true, "Level_10", false, true},
+      {2, false, "Level_2", false, true},   {2, true, "Level_2", false, true},
+      {3, false, "Level_3", false, true},   {3, true, "Level_3", false, true},
+      {4, false, "Level_4", true, true},    {4, true, "Level_4", false, true},
+      {5, false, "Level_5", false, true},   {5, true, "Level_5", false, true},
+      {7, false, "Level_7", true, true},    {7, true, "Level_7", false, true},
+      {10, false, "Level_10", false, true}, {10, true, "Level_10", false, true},
+      {11, false, "Intro", false, true},    {11, true, "Intro", false, true},
+      {13, false, "Menu", false, false},    {13, true, "Menu", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.target << (c.byKeyboard ? " by Enter" : " by click"));
     EnterLevelSelect();
-    game->paused = 1;
     if (c.byKeyboard) {
-      HoverAt(500.0f, -250.0f);
-      Level().selection = c.entry;
-      Level().keyboardSelecting = 1;
-      harness->RunPass();
-      ASSERT_EQ(Highlighted(), ButtonNames[c.entry - 1]);
+      ASSERT_NO_FATAL_FAILURE(SelectByKeys(c.entry));
+      game->paused = 1;
       Press(Key::Return);
     } else {
+      game->paused = 1;
       ClickEntry(c.entry);
     }
     EXPECT_EQ(Level().targetLevel, c.target);
@@ -267,12 +314,19 @@
   FadeInSteps();
   ClickEntry(2);
   SettleCursor();
-  HoverAt(500.0f, -250.0f);
-  Level().selection = 2;
-  Tap(Key::Right);
-  EXPECT_EQ(Level().selection, 3);
-  EXPECT_EQ(Highlighted(), "");
-  EXPECT_EQ(Level().anyHighlighted, 0);
+  PointAway();
+  // The walk ends off "level2", so that an Enter taken would change the target.
+  struct Move {
+    int key;
+    int entry;
+  };
+  Level().selection = 3;
+  for (const Move& move : {Move{Key::Down, 7}, Move{Key::Left, 6}, Move{Key::Up, 2}, Move{Key::Right, 3}}) {
+    Tap(move.key);
+    EXPECT_EQ(Level().selection, move.entry);
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_EQ(Level().anyHighlighted, 0);
+  }
   Tap(Key::Return);
   EXPECT_EQ(Level().targetLevel, "Level_2");
 }
